When an inner level of a nested save rolls back and the outer code carries on, the outermost commit refuses with "uma de suas etapas falhou e nada foi gravado". It does not say what went wrong, so the operator cannot correct anything. When the inner rollback ran while its error was being handled, the refusal should also give the reason, or the distinct reasons in order with a long list cut short. A database error should appear only in general words, and a silent abort should add nothing. With no known reason the text stays as it is, and work undone to a savepoint must leave no reasons behind.

The nest keeps one piece of information about an inner failure, the boolean g_failed. MyRollBackTransaction sets it when the depth is above 1, and MyCommitTransaction reads it at depth 1. If it is set, the commit rolls the connection back, unless the transaction belongs to the caller, and raises kSaveUndone. That text is fixed: it says that one of the steps failed and that nothing was saved, but not which problem caused it.

The gap shows when an inner error is caught and not raised again. If the error reaches the outermost level, the operator sees its own message. If the outer routine goes on to its commit, the only message left is the fixed one. The real reason was known at the moment of the inner rollback, and the nest discards it there.

The inner rollback is therefore the right place to collect it. Code that uses the free routines, as the pre-sale commands do, probably calls MyRollBackTransaction from a catch block. There std::current_exception() returns the exception being handled, without any new parameter. This matters because the signatures are public and callers rely on them.

There is a limit I have to respect. When a TTransacao is destroyed by stack unwinding, no handler is active yet, so std::current_exception() returns null in its destructor. Such a level still marks the nest as failed, but it contributes no reason. If the same exception is then caught by a level that rolls back in its handler, that level supplies the reason. This is why I do not let the first failure alone decide: a first failure without a reason must not block a later one that has it.

I considered adding the depth or a step number to the text instead, since that would also work for scopes. A number such as 2 tells an operator nothing about what to correct, and it would change the message in every case. Adding text only when a reason is known keeps the present message exactly as it is for a plain inner rollback with no exception in hand.

Not every exception text belongs in this message. The program already has the rule that driver words go to its log and to the SQL viewer, not to the operator's message. I cannot rely here on how an EDatabaseError composes its message, so I report any such error as kDatabaseRefusal, a general sentence. This loses some detail when the error is really a refusal by the dataset layer, but it never puts engine text in front of the operator. EAbort exists to be silent, so it gives no reason. Any exception outside the program's own Exception type gives none either, because its what() text is not written for an operator.

An exception can also be in hand without being the cause. A save may begin inside a handler, for example to record an earlier error, and one of its inner levels may roll back by choice. std::current_exception() would then return the earlier error and the refusal would blame it wrongly. I store the exception that was already being handled when the nest began in g_handledBefore and ignore that same one in reasonInHand. This check works per nest and not per level, so a level started inside a handler within the nest can still pick up that handler's exception. I accept that, because tracking it per level would need a stack parallel to the depth.

Several inner steps can fail before the outermost commit, so I keep a list of reasons and not a single text. One exception passing through two levels that both catch it would be recorded twice, so a text already in the list is skipped. The message shows up to three reasons, the value of kMaxReasons, and then the count of the others, which keeps the box readable while the order still puts the earliest reason first.

The failure flag and its reasons have the same lifetime, so I put them in one structure, NestFailure, which replaces g_failed. This matters most in TPontoDeRetorno. Its state copies g_failed at the start of the part and the destructor puts it back after ROLLBACK TO SAVEPOINT. If only the flag were restored, reasons from undone work would remain and could appear in a later, unrelated refusal of the same nest. Copying and restoring the whole structure removes that risk.

The other path of that destructor needs no special handling. When the savepoint itself cannot be undone, the code sets the depth and calls MyRollBackTransaction inside a catch block. With an outer level present, that now records the general database sentence, or nothing new if it is already in the list. The copied state is not put back there, which is correct because the whole transaction is lost.

Clearing has to happen wherever a nest begins or ends. MyBeginTransaction clears the failure when it starts a nest, including the case where it restarts an abandoned one, and then notes the exception in hand. The outermost rollback clears it before it touches the connection, as it does with the flag today. The failed commit builds its text first, then clears, rolls back and raises, so the order of those effects is kept. A successful commit now clears too, mainly to release the stored exception pointer. A commit that throws does not reach that line, so the depth and the state stay for the caller's rollback.

Take an outer level at depth 1 and an inner one at depth 2. The inner code raises an Exception with the text "Por favor, informe o vencimento.", catches it, and calls MyRollBackTransaction in the handler. Under the present lines g_failed becomes true, and the outermost commit raises only "Desculpe, a gravação não foi concluída: uma de suas etapas falhou e nada foi gravado.". Under the new lines the same sentence is followed by a blank line and "Motivo: Por favor, informe o vencimento.".

Now let four inner levels fail with the texts A, B, C and D. Today the message is again the fixed sentence. Afterwards it is followed by "Motivos:", one line each for A, B and C, and a last line "(e mais 1)". If the fourth text is A again, the list holds three entries and that last line does not appear.

A test should pin down both examples, and also an inner rollback outside any handler, which must give exactly the present text. Other cases worth fixing are an EAbort, a database error whose own text must not appear, and a nest begun inside a handler for another error. For the savepoint, a nested failure inside an abandoned TPontoDeRetorno must leave the outer commit free to succeed, and a later failure in that nest must report only its own reason.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace DataBase {
 
@@ -20,6 +21,14 @@
 const QString kPendingSave = QStringLiteral("Desculpe, há uma gravação de dados pendente.");
 const QString kSaveUndone =
     QStringLiteral("Desculpe, a gravação não foi concluída: uma de suas etapas falhou e nada foi gravado.");
+// What follows kSaveUndone when the reasons of the failure are known.
+const QString kOneReason = QStringLiteral("\r\n\r\nMotivo: ");
+const QString kManyReasons = QStringLiteral("\r\n\r\nMotivos:");
+const QString kReasonItem = QStringLiteral("\r\n- ");
+const QString kOtherReasons = QStringLiteral("\r\n(e mais %1)");
+const QString kDatabaseRefusal = QStringLiteral("o banco de dados recusou uma das operações.");
+
+constexpr qsizetype kMaxReasons = 3;   // the reasons written out in one message
 
 constexpr double kClockTolerance = 1.0 / 24;      // one hour
 constexpr double kClockCheckInterval = 1.0 / 48;  // thirty minutes
@@ -28,7 +37,16 @@
 // ---- module state (user-interface thread only)
 int g_depth = 0;
 bool g_outer = false;    // the connection was in the caller's transaction when the nest began
-bool g_failed = false;   // an inner level rolled back: the nest may only end in a rollback
+
+// The failure of a nest and the reasons known for it, distinct and in order of appearance.
+struct NestFailure {
+    bool marked = false;   // an inner level rolled back: the nest may only end in a rollback
+    QStringList reasons;   // empty when no inner level rolled back while handling its error
+};
+NestFailure g_failure;
+// The exception already being handled when the nest began: never a reason of its failure.
+std::exception_ptr g_handledBefore;
+
 TDateTime g_lastClockCheck;
 std::function<TDateTime()> g_serverClock;
 
@@ -179,6 +197,56 @@
 // =============================================================================================
 // Nested transactions
 
+namespace {
+
+// The operator's words for the exception being handled now; empty when there is none, when it
+// is older than the nest, or when it has nothing to tell the operator.
+QString reasonInHand()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current || current == g_handledBefore) return QString();
+    try {
+        std::rethrow_exception(current);
+    } catch (const EAbort &) {
+        return QString();   // the silent abort stays silent
+    } catch (const EDatabaseError &) {
+        return kDatabaseRefusal;   // the driver's words are not for the operator
+    } catch (const Exception &e) {
+        return e.message().trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// An inner level rolled back. A scope left by an exception has no reason in hand yet; a level
+// further out that rolls back while handling the same exception then gives it.
+void markFailure()
+{
+    g_failure.marked = true;
+    const QString reason = reasonInHand();
+    if (!reason.isEmpty() && !g_failure.reasons.contains(reason)) g_failure.reasons.append(reason);
+}
+
+void forgetFailure()
+{
+    g_failure = NestFailure();
+    g_handledBefore = nullptr;
+}
+
+// The refusal of the outermost commit: kSaveUndone alone when no reason is known.
+QString saveUndoneText(const NestFailure &failure)
+{
+    const qsizetype count = failure.reasons.size();
+    if (count == 0) return kSaveUndone;
+    if (count == 1) return kSaveUndone + kOneReason + failure.reasons.first();
+    const QStringList written = failure.reasons.mid(0, kMaxReasons);
+    QString text = kSaveUndone + kManyReasons + kReasonItem + written.join(kReasonItem);
+    if (count > kMaxReasons) text += kOtherReasons.arg(count - kMaxReasons);
+    return text;
+}
+
+} // namespace
+
 void MyBeginTransaction()
 {
     TConnection &connection = defaultConnection();
@@ -188,7 +256,8 @@
     if (g_depth <= 0 || !connection.InTransaction()) {
         g_depth = 0;
         g_outer = connection.InTransaction();
-        g_failed = false;
+        forgetFailure();
+        g_handledBefore = std::current_exception();
     }
     if (g_depth == 0 && !g_outer) connection.BeginTransaction();
     ++g_depth;
@@ -198,14 +267,16 @@
 {
     if (g_depth == 1) {
         TConnection &connection = defaultConnection();
-        if (g_failed) {
+        if (g_failure.marked) {
+            const QString text = saveUndoneText(g_failure);
             g_depth = 0;
-            g_failed = false;
+            forgetFailure();
             if (!g_outer) connection.Rollback();
-            Funcoes::MyException(kSaveUndone);
+            Funcoes::MyException(text);
         }
         // A failed commit keeps the depth: the caller's rollback then ends the transaction.
         if (!g_outer) connection.Commit();
+        forgetFailure();
     }
     --g_depth;
 }
@@ -214,9 +285,9 @@
 {
     const int depth = g_depth--;
     if (depth > 1) {
-        g_failed = true;
+        markFailure();
     } else if (depth == 1) {
-        g_failed = false;
+        forgetFailure();
         if (!g_outer) defaultConnection().Rollback();
     }
 }
@@ -260,9 +331,9 @@
     TConnection &conexao;
     TConnection::TToleratedFailures toleradas;
     int nivel;        // the nest's depth with this level begun
-    bool falhou;      // whether the nest had failed before this level
+    NestFailure falha;   // the nest's failure, with its reasons, before this level
     QString nome;
-    explicit TEstado(TConnection &c) : conexao(c), toleradas(c), nivel(g_depth), falhou(g_failed) {}
+    explicit TEstado(TConnection &c) : conexao(c), toleradas(c), nivel(g_depth), falha(g_failure) {}
 };
 
 TPontoDeRetorno::TPontoDeRetorno()
@@ -290,7 +361,7 @@
             return;
         }
         const int nivel = estado_->nivel;
-        const bool falhou = estado_->falhou;
+        const NestFailure falha = estado_->falha;
         try {
             estado_->conexao.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + estado_->nome);
             estado_->conexao.Execute(QStringLiteral("RELEASE SAVEPOINT ") + estado_->nome);
@@ -304,7 +375,7 @@
         estado_.reset();
         // The part's work is gone, and with it whatever its nested levels marked.
         g_depth = nivel;
-        g_failed = falhou;
+        g_failure = falha;
         if (nivel > 1) --g_depth;
         else MyRollBackTransaction();   // a transaction of its own, with nothing left in it
     } catch (...) {
